In a radio-button column, a person who has picked an option cannot take it back. The editor already reads back null when no option is checked, but a checked option can only be swapped for another one, so a choice made by mistake on an optional item stays. Pressing Delete or Backspace on the options should clear the choice and count as one edit when there was a choice to clear. Likewise, loading a value that matches no option, such as null, must show no option checked, even if one was checked before.

RadioButtonsEditor already has a meaning for "nothing chosen". When no button is checked, value() leaves the text empty, sets the value to a null QVariant and returns true. What is missing is a way for a person to get there. The buttons sit in a QButtonGroup, which is exclusive by default, and an exclusive group lets the checked button change only by another one being checked. After the first pick, null is out of reach from the editor.

The same rule affects loading. setEditorData calls setChecked on every button with the result of sameValue, and relies on setChecked(false) to turn the old button off. Qt ignores that call on the checked button of an exclusive group. It works when another button matches, because checking that one releases the old one. When no button matches, the old one stays checked.

Take a code table with stored codes "1" and "2". Loading 1 checks the first button. Loading null into the same editor then calls setChecked(false) on both buttons, assuming sameValue finds null equal to neither code. The first button refuses, so value() still reports the text "1" for an item that holds null. With the new lines the first button is released before the matching starts, nothing is checked afterwards, and value() gives an empty text and null.

Both cases need one operation, so I put it in a small helper, clearChoice. It asks the group for its checked button and returns false if there is none. Otherwise it makes the group non-exclusive, unchecks that button, makes the group exclusive again and returns true. Leaving the group non-exclusive for good and enforcing single choice by hand would be worse, because clicks and arrow keys would then need their own handling.

For the person's side I choose Delete and Backspace, the keys that empty a text field. Clicking the checked option a second time would also be possible, but people click an already checked option just to focus it or to confirm it, and losing the value that way would be an unpleasant surprise. An extra "none" button would need a place in the layout that place() computes from the cells, and the painter would not draw it.

The keys have to be caught on the buttons, since they hold the focus and not the panel. A QShortcut on the panel would be shorter, but shortcuts are matched before the key press is delivered, so the view's key filter would lose its first look, and a window with its own Delete shortcut could end up with an ambiguous one. I use a small QObject with an eventFilter override instead, owned by the panel. It needs neither signals nor Q_OBJECT, so it can live entirely in this source file. It handles key presses only and does not claim ShortcutOverride, so a window-wide Delete shortcut keeps precedence, as it has now.

Order matters when two filters sit on one button, because Qt runs the most recently installed one first. I therefore install the clearing filter before keyFilter, so that the view still sees each key ahead of it, which is what ItemEditor promises about key presses. The new filter does not depend on keyFilter being set, so clearing also works in an editor made without one. Whether the view's filter lets Delete and Backspace through still has to be checked; I expect it does, since it is described as looking for Tab, Enter and the arrows.

Clearing must be reported explicitly. The idToggled handler calls notifyEdited only when a button turns on, which keeps a switch between two options a single edit. Unchecking emits idToggled with false, so that handler stays silent. The lambda given to the filter therefore calls notifyEdited itself, and only when clearChoice returned true. With the second button checked, Delete now produces one edit and a null value, where today the key leaves the button checked. A second Delete finds nothing checked and reports nothing.

That second press is still consumed. If it were passed on, holding Delete would clear the choice with the first press and then send the repeats to whatever contains the editor, which might well act on them. Combinations with Ctrl, Shift or Alt are left alone, since a window may use them for something else. The keypad modifier is ignored, so the Del key on the numeric pad works as well. The filter sits on every button, so it does not matter whether the focused button is the checked one.

In setEditorData I clear first and then check the buttons whose stored code matches. If two entries match the same value, the last one still wins, as it does today. Reloading an unchanged value now turns its button off and on again, so idToggled fires where it did not before. That should stay unnoticed, because ItemEditor promises that showing a value is not editing and keeps `edited` quiet during a load.

A test should load a matching value, press Delete on a button, and expect one call of `edited`, no checked button, and value() returning true with null and an empty text. It should repeat this with Backspace, and press Delete once more to see that no further edit is reported. It should then pick an option to confirm that the group is exclusive again. Finally it should load a matching value followed by null, and expect no checked button and no call of `edited`.

@@ -2,7 +2,8 @@
  * Check-box and radio-button editors: each builds its widgets under the view's parent, covers the
  * painted item, and reports a person's change through notifyEdited. Loading compares the item's
  * value with the column's checkbox.on text, or with each button's stored code. Reading back takes
- * the on or off text, or the checked button's code, and converts it for the column.
+ * the on or off text, or the checked button's code, and converts it for the column. Delete or
+ * Backspace on a radio button takes the choice back, which reads as null.
  */
 #include "platform/dataview/view_editor.h"
 
@@ -11,9 +12,55 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace platform::dataview {
+
+namespace {
+
+// Leaves no button of an exclusive group checked; false when none was. The checked button of an
+// exclusive group refuses to be unchecked, so the group lets go of the rule for that moment.
+bool clearChoice(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return false;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+    return true;
+}
+
+// Calls `clear` for Delete and Backspace pressed on the widgets it is installed on. The key is
+// used up even when there is nothing to clear, so that a key held down does not go on to what
+// holds the editor. With Ctrl, Shift or Alt the keys are left alone.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QObject *parent, std::function<void()> clear) : QObject(parent), m_clear(std::move(clear)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                event->accept();
+                m_clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 CheckBoxEditor::CheckBoxEditor(DataStore &store, int object, QWidget *parent, QObject *keyFilter)
     : ItemEditor(store, object), m_box(new QCheckBox(parent))
@@ -42,12 +89,20 @@
 {
     auto *panel = new QWidget(parent);
     m_group = new QButtonGroup(panel);
+    // Clearing turns no button on, so the idToggled handler does not count it; it is reported here.
+    auto *clearKeys = new ClearKeyFilter(panel, [this] {
+        if (clearChoice(m_group))
+            notifyEdited();
+    });
     int id = 0;
     for (const CodeEntry &e : parseCodeTable(columnDef().attrs.get(QStringLiteral("values")))) {
         auto *b = new QRadioButton(e.shown, panel);
         // The code is kept on the button, so loading and reading back need no second parse of the
         // code table.
         b->setProperty("stored", e.stored);
+        // The filter installed last is asked first: the view's key filter comes after this one,
+        // so that it still sees every key before it.
+        b->installEventFilter(clearKeys);
         // Tab and Enter reach the buttons, not the panel.
         if (keyFilter)
             b->installEventFilter(keyFilter);
@@ -87,8 +142,12 @@
 
 void RadioButtonsEditor::setEditorData(const QVariant &v)
 {
+    // A value that is no button's code, null included, shows no button checked; the one checked
+    // before would stay if it were only told to uncheck.
+    clearChoice(m_group);
     for (QRadioButton *b : m_buttons)
-        b->setChecked(sameValue(v, b->property("stored").toString()));
+        if (sameValue(v, b->property("stored").toString()))
+            b->setChecked(true);
 }
 
 bool RadioButtonsEditor::value(QVariant *value, QString *text) const
@@ -97,7 +156,8 @@
     for (const QRadioButton *b : m_buttons)
         if (b->isChecked())
             *text = b->property("stored").toString();
-    // When no button is checked the value is null, and that is accepted.
+    // When no button is checked (none matched the item's value, or the person cleared the choice)
+    // the value is null, and that is accepted.
     if (text->isEmpty()) {
         *value = QVariant();
         return true;
